`MessageBox::fitToScreen` is meant to keep a box within two thirds of the screen height, but it undercounts rows. It divides a line's pixel width by the row width, although the box wraps between words and leaves part of many rows empty. A text of long words can therefore pass uncut and still grow too tall. The closing "…" can also land one row past the limit. Count rows as they wrap, include the "…" row in the limit, and treat a line too long to be measured whole as not fitting. A cut text should carry one "…", alone on its last row. Texts that fit must come back unchanged.

`fitToScreen` gives a text a budget of rows: `rowsLeft` starts at two thirds of the screen height divided by the line spacing, with a minimum of 2. Each line of the text spends part of that budget, and the text is cut once a line needs more than remains. The budget itself looks sound to me. What goes wrong is how much each line is charged, and where the closing mark goes.

The charge is `(metrics.horizontalAdvance(head) + rowWidth - 1) / rowWidth`, which is the pixel width of the line divided by the row width and rounded up. That is right only if every row is filled to its last pixel. A box that wraps between words leaves a gap wherever the next word does not fit, and those gaps are not in the sum. The quotient is therefore a lower bound on the rows, while a limit on height needs the real number.

The present code already half knows this. The comment in the cutting branch says that word wrapping wastes part of each row, and the branch multiplies by 4 / 5 to allow for it. That allowance applies only to the line being cut. The lines accepted before it are charged without any allowance, so the error adds up over exactly the lines that stay in the text.

Take the 1920 by 1080 work area from the comment, with 400 pixels per row and 45 rows. Suppose a line has 20 words of 210 pixels each, separated by spaces of 4 pixels. Its advance is 4276 pixels, so the present formula charges 11 rows. Two such words need 424 pixels and cannot share a row, so the line really takes 20 rows. Four of these lines are charged 44 rows and come back uncut, yet they wrap to 80 rows.

There is a second, smaller overrun at the end of the budget. Take 46 short lines of one row each on the same screen. The first 45 are accepted and `rowsLeft` drops to 0. The 46th then fails the test `rows > rowsLeft`, the `rowsLeft > 1` branch is skipped, and "…" is appended anyway. The result is 46 rows against a limit of 45.

A third gap concerns `head`. Only the first `longest` characters are measured, and `longest` is derived from the width of a full stop. A shortened head leads to a cut only when `rows >= rowsLeft`. If a font has characters narrower than the full stop, a very long line can measure fewer rows than remain, and the whole line is then kept although its tail was never counted. This is rare, but the cause is the same: rows that nobody counts.

One option is to apply the 4 / 5 factor to every line. I reject it because no fixed factor is right. The example above wastes nearly half of each row, so 4 / 5 would still undercount it, while text in a script that breaks between any two characters wastes almost nothing and would be cut too early. Qt can do the wrapping itself: `QTextLayout` breaks a string into rows of a given width, and it belongs to the same library that already supplies `QFontMetrics`.

So I want a helper next to `firstButton`, `rowEnds`, that lays out one line and returns the character offset at which each row ends. The size of that list is the row count, and its entries are the places where a cut can fall. I use `WrapAtWordBoundaryOrAnywhere`, so a path or hash wider than a row is split instead of being counted as one overlong row. An empty line still yields one row, because `createLine` gives a valid first line even for an empty string. That matches the `std::max(1, ...)` in the present formula.

The cost has to stay bounded, since a box may be handed a command's long output. I keep `head` and `longest` as they are, so a huge line is still shortened before any work is done on it. The helper also stops after `maxRows` rows. Passing `rowsLeft + 1` is enough, because one row beyond the budget already proves that the line does not fit.

For the mark, I prefer reserving its row in advance to removing text afterwards. Whenever another line follows, the current line has to leave at least one row free, for that next line or for "…". The last line reserves nothing, so a text that fills the budget exactly still goes back whole. A further consequence is that `rowsLeft` is at least 1 at the start of every line, so the mark always has a row to stand in.

When a line must be cut, I keep its first `rowsLeft - 1` rows by taking `line.left` at the matching offset. This replaces `elidedText` and its 4 / 5 allowance, because the offsets are real wrap points. It also means that the cut line no longer gets a "…" of its own directly above the separate "…" row. Adding one there could push the last kept row over the width and cost the row I have just saved. The result still ends in "…", as the header promises.

With the new counting, the four lines of long words behave as they should. The first line takes 20 rows and leaves 25, and the second leaves 5. The third needs 20 rows plus one reserved, so its first 4 rows are kept and "…" follows, which makes 45 rows in all. For the 46 short lines, the 45th finds one row left while another line follows, so 44 lines are kept and "…" takes row 45. A text of exactly 45 short lines is returned unchanged.

A shortened head needs care when the cut offset is chosen. If the head has fewer rows than `rowsLeft - 1`, indexing by `rowsLeft - 1` would run past the end of the list, so I take the smaller of the two numbers. In that case the whole head is kept and the mark follows it. The box's own layout may still differ a little from mine, since its label width probably depends on the style and the icon, but the third of the screen that is held back should absorb that.

Tests should derive their limits from the screen and the font, not from fixed numbers, because both differ between machines. I would pin down three things: a text of many long words is cut where the old quotient let it through, one line more than the budget gives a result with exactly as many rows as the budget, and a text that exactly fills it comes back equal to the input. The existing check that `fitToScreen(text)` equals `text` should keep passing, provided its text really fits. Callers that compare short messages through `shownTexts()` get the same strings as before.

@@ -3,7 +3,9 @@
  * without showing anything. Every answer, scripted or real, is recorded in one shared list
  * together with the fitted text, title, icon and buttons. A scripted box with no queued answer
  * takes the default button, or else the lowest standard button set, and then calls the unqueued
- * action if one is set. Before either path, the text is cut to what the screen can show.
+ * action if one is set. Before either path, the text is cut to what the screen can show: its rows
+ * are counted as word wrapping breaks them, and the "…" that ends a cut text has a row of its own
+ * within that count.
  */
 #include "messagebox.h"
 #include "ownloop.h"
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QQueue>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -44,6 +48,32 @@
     }
     return QMessageBox::Ok;
 }
+
+// Wraps one line of a text into rows of the given width and returns where each row ends, counted in
+// characters from the start of the line. The size of the list is the number of rows the line takes;
+// an empty line takes one. No more than maxRows rows are laid out, so a caller that only needs to
+// know whether a line fits can stop early.
+QList<int> rowEnds(const QString& line, const QFont& font, int rowWidth, int maxRows)
+{
+    // Rows break between words. Only a word wider than a whole row is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+
+    QList<int> ends;
+    layout.beginLayout();
+    while (ends.size() < maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(rowWidth);
+        // The spaces at which a row breaks belong to that row.
+        ends << row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    return ends;
+}
 }
 
 QString MessageBox::fitToScreen(const QString& text, const QWidget* parent)
@@ -54,31 +84,43 @@
     // A box wraps a long text at half the screen's width (at most 500
     // pixels), less its icon; its height is kept to two thirds of the screen.
     const QSize screenSize = screen->availableGeometry().size();
-    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    // The rows are laid out in the font the box uses, the same one that gives the line spacing.
+    const QFont font = QApplication::font("QMessageBox");
+    const QFontMetrics metrics(font);
     // For a 1920 by 1080 work area: min(960, 500) - 100 gives 400 pixels per row. At a line
     // spacing of 16, rowsLeft is 720 / 16 = 45.
     const int rowWidth = std::max(std::min(screenSize.width() / 2, 500) - 100, 50);
     int rowsLeft = std::max(screenSize.height() * 2 / 3 / metrics.lineSpacing(), 2);
-    // No more of a line is measured than its rows could ever show.
+    // No more of a line is laid out than its rows could show, taking a full stop as the narrowest
+    // character.
     const qsizetype longest = qsizetype(rowsLeft) * rowWidth / std::max(metrics.horizontalAdvance(QLatin1Char('.')), 1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList kept;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Only the head is measured, so one huge line costs no more than the rows could show.
+    // At least one row is left at the start of every line, see below.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // Only the head is laid out, so one huge line costs no more than the rows could show.
         const QString head = line.left(longest);
-        const int rows = std::max(1, (metrics.horizontalAdvance(head) + rowWidth - 1) / rowWidth);
-        // A line is cut when it needs more rows than remain. It is also cut when it fills exactly
-        // the rows left but its head was shortened, since the rest of the line would not fit.
-        if (rows > rowsLeft || (rows == rowsLeft && head.size() < line.size())) {
-            // Word wrapping wastes part of each row: cut a little short.
-            if (rowsLeft > 1)
-                kept << metrics.elidedText(head, Qt::ElideRight, (rowsLeft - 1) * rowWidth * 4 / 5);
+        // One row more than remain is enough to tell that the line does not fit.
+        const QList<int> ends = rowEnds(head, font, rowWidth, rowsLeft + 1);
+        const int rows = int(ends.size());
+        // A line with another one after it leaves a row free, for that next line or for the "…"
+        // that stands in its place. The last line may use up all the rows.
+        const int reserved = i + 1 < lines.size() ? 1 : 0;
+        // A shortened head means that the rest of the line was not counted, so it never fits.
+        if (head.size() < line.size() || rows + reserved > rowsLeft) {
+            // The last row left is for the "…"; the rows before it are filled from this line, up to
+            // the place where the last of them wraps. A shortened head can have fewer rows.
+            const int keptRows = std::min(rowsLeft - 1, rows);
+            if (keptRows > 0)
+                kept << line.left(ends.at(keptRows - 1));
             kept << QStringLiteral("…");
             return kept.join(QLatin1Char('\n'));
         }
         kept << line;
         rowsLeft -= rows;
     }
-    // Every line fitted, so the text goes back unchanged.
+    // Every line fitted, the last one perhaps down to the last row, so the text goes back unchanged.
     return text;
 }
 
